The code that keeps a slant's pixels is harder to follow than its job warrants. Whether a slant has been tried and whether it is kept are recorded in two different functions. The function that collects the runs also sets up the painter, repeats the room arithmetic for each axis, and shifts each run to the segment's start twice. Please untangle this so that a slant's state is settled in one place and each calculation is written once. The pixels drawn, the limits and the cases left to Qt must stay exactly as they are.

The first thing I trip over is how a slant's state is settled. `Fill` enters a block when `shape.kept` is false, returns if `shape.tried` is already true, sets `tried`, and then returns again if the run limit is reached or `Keep` fails. The flag that decides the outer condition is not set there at all: `Keep` sets `shape.kept = true` near its end, and also returns true. So one fact is reported twice, and a reader of `Fill` has to open `Keep` to see why the block is not entered next time.

`Keep` already returns exactly the answer needed, so `Fill` can store it. If the slant is not yet tried, `Fill` marks it tried and assigns `shape.kept` from `runs_.size() < kMaxRuns && Keep(...)`. After that, one test of `shape.kept` covers both the slant that failed just now and the slant that failed earlier. `Keep` then has no reason to touch the flag. I could instead leave the flag in `Keep` and ignore its return value, but then the assignment stays hidden from the function that reads it, and the returned bool becomes pointless.

Take a slant whose drawing contains a blended pixel. On its first attempt, the present lines set `tried`, `Keep` returns false and `Fill` returns false; the next time, `kept` is false and `tried` is true, so `Fill` returns false without calling `Keep`. With the new lines, the first attempt stores false in `kept` and the following test returns false. The next time, the `tried` block is skipped and the same test returns false. A slant that can be kept goes on to the bounds check in both versions, on the first attempt and later. The run limit is still tested before `Keep` because `&&` short-circuits, and `tried` is still set before the call.

The second problem is that `Keep` mixes painting with collecting. It works out the scratch size and start, fills the image, opens a scope so that the painter is finished before the pixels are read, configures the pen, draws, and only then gathers runs. I want the painting in a small function of its own, `DrawAlone`, which takes the image and the two end points. The painter is then destroyed when that function returns, so the artificial scope goes away and the pixels are still read only after painting has ended. Passing the image by reference matters here: returning it by value from a function with a live painter on it would need more care.

The room arithmetic is written once for x and once for y, both for the size and for the start. `SideWithRoom` and `StartWithRoom` each take one extent, a run or a rise, so a change to the formula cannot reach one axis and miss the other. `kRoom` has to move up beside the other constants, because both helpers use it. For `dx` = -3 and `dy` = 5, the present lines give a 12 by 14 image with the start at (7, 4) and the end at (4, 9). The helpers give the same: 3 + 8 + 1 and 5 + 8 + 1 for the sides, and 4 + 3 and 4 + 0 for the start.

In the lambda, `left - sx` and `y - sy` are computed once for the stored run and again for the bounds rectangle. I build a `Run` first, push it, and derive the rectangle from its members. The rectangle's width becomes `run.right - run.left`, which equals `right - left` because the same `sx` is subtracted from both.

The key packing in `Fill` is a dense expression sitting between the size guard and the lookup. Moving it to `SlantKey` does not change the number: width 1 with a run of 3 and a rise of 5 still packs 1, 1027 and 1029 at bits 40, 20 and 0. The guard must stay ahead of the call, because it keeps both offset values from being negative, so I leave it where it is.

I would rather have helpers that work on `Shape` directly, but that type is private to the class and the header stays as it is. Free functions that take only integers and a `QImage` avoid the question. `Keep` therefore retains its signature, and so does `Fill`, which the plotting surface calls before falling back to its own painter when the result is false.

Since no result should change, a test should compare pixels. It should draw the same slant several times through `Fill`, with the Qt fallback on false, and compare the image with one drawn by Qt alone. Negative runs and rises, both pen widths, and a segment that touches the image's edge are the cases worth covering. It is also worth checking that the first call for a slant returns false, and that a later one well inside the image returns true for a slant that can be kept.

@@ -15,13 +15,36 @@
 constexpr std::size_t kMaxRuns = 1 << 20;
 constexpr std::size_t kMaxSlants = 1 << 16;  // slants noted, kept or not
 
+constexpr int kRoom = 4;  // pixels added on each side of a slant drawn alone
+
+// Pen, run and rise in one number: the key of a slant within kMaxSide.
+std::uint64_t SlantKey(int width, int dx, int dy) {
+  return (static_cast<std::uint64_t>(width) << 40) | (static_cast<std::uint64_t>(dx + kMaxSide) << 20) |
+         static_cast<std::uint64_t>(dy + kMaxSide);
+}
+
+// Along one axis, for a run or a rise: the side of an image that holds it
+// with kRoom around it, and where in that image the segment starts.
+int SideWithRoom(int extent) { return std::abs(extent) + 2 * kRoom + 1; }
+int StartWithRoom(int extent) { return kRoom + std::max(0, -extent); }
+
+// Draws one segment through Qt, in white on black, as all there is in `scratch`.
+void DrawAlone(QImage& scratch, int width, int x0, int y0, int x1, int y1) {
+  scratch.fill(Qt::black);
+  QPainter painter(&scratch);
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  QPen pen(Qt::white, width);
+  pen.setCapStyle(Qt::SquareCap);
+  painter.setPen(pen);
+  painter.drawLine(x0, y0, x1, y1);
+}
+
 }  // namespace
 
 bool SegmentShapes::Fill(QImage& image, QRgb rgb, int width, int x0, int y0, int x1, int y1) {
   const int dx = x1 - x0, dy = y1 - y0;
   if (std::abs(dx) > kMaxSide || std::abs(dy) > kMaxSide || (width != 1 && width != 2)) return false;
-  const std::uint64_t key = (static_cast<std::uint64_t>(width) << 40) |
-                            (static_cast<std::uint64_t>(dx + kMaxSide) << 20) | static_cast<std::uint64_t>(dy + kMaxSide);
+  const std::uint64_t key = SlantKey(width, dx, dy);
   auto& slot = recent_[static_cast<std::size_t>((dx * 7 + dy * 31 + width) & 63)];
   if (slot.first != key) {
     const auto found = shapes_.find(key);
@@ -32,11 +55,11 @@
     slot = {key, &found->second};  // elements of an unordered map stay where they are
   }
   Shape& shape = *slot.second;
-  if (!shape.kept) {
-    if (shape.tried) return false;  // its pixels could not be kept
+  if (!shape.tried) {
     shape.tried = true;
-    if (runs_.size() >= kMaxRuns || !Keep(width, dx, dy, shape)) return false;
+    shape.kept = runs_.size() < kMaxRuns && Keep(width, dx, dy, shape);
   }
+  if (!shape.kept) return false;  // its pixels could not be kept
   // Qt cuts a segment at the image's edges before it sets a pixel, which can
   // move the pixels that remain: one that reaches the edge is Qt's to draw.
   if (!image.rect().contains(shape.bounds.translated(x0, y0))) return false;
@@ -54,22 +77,14 @@
 // and keeps the pixels it set. False when a pixel is a blend or the segment
 // reaches the edge of its room: such a slant stays Qt's.
 bool SegmentShapes::Keep(int width, int dx, int dy, Shape& shape) {
-  constexpr int kRoom = 4;
-  QImage scratch(std::abs(dx) + 2 * kRoom + 1, std::abs(dy) + 2 * kRoom + 1, QImage::Format_RGB32);
-  scratch.fill(Qt::black);
-  const int sx = kRoom + std::max(0, -dx), sy = kRoom + std::max(0, -dy);
-  {
-    QPainter painter(&scratch);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    QPen pen(Qt::white, width);
-    pen.setCapStyle(Qt::SquareCap);
-    painter.setPen(pen);
-    painter.drawLine(sx, sy, sx + dx, sy + dy);
-  }
+  QImage scratch(SideWithRoom(dx), SideWithRoom(dy), QImage::Format_RGB32);
+  const int sx = StartWithRoom(dx), sy = StartWithRoom(dy);
+  DrawAlone(scratch, width, sx, sy, sx + dx, sy + dy);
   const std::size_t before = runs_.size();
   const bool kept = ForEachDrawnRun(scratch, scratch.width(), scratch.height(), [&](int y, int left, int right) {
-    runs_.push_back({y - sy, left - sx, right - sx});
-    shape.bounds |= QRect(left - sx, y - sy, right - left, 1);
+    const Run run{y - sy, left - sx, right - sx};
+    runs_.push_back(run);
+    shape.bounds |= QRect(run.left, run.dy, run.right - run.left, 1);
   });
   if (!kept) {
     runs_.resize(before);  // a blend, or pixels at the edge of the room
@@ -77,7 +92,6 @@
   }
   shape.first = static_cast<std::uint32_t>(before);
   shape.count = static_cast<std::uint32_t>(runs_.size() - before);
-  shape.kept = true;
   return true;
 }
 
